When a pattern matches only one segment of a split image, the image digest covers only that piece. The header promises lone_segment_warning for this case, but the function has no body beside its siblings. It should return a warning when other numbered files lie beside a numbered match, saying which comes first and how many more there are, and an empty string otherwise.

The header declares lone_segment_warning next to numbering_warnings, hash_log_lines and log_length_warning, and describes its result: a warning when a pattern matched one segment alone while files numbered like it lie beside it, or "" when none does. The source goes straight from the end of numbering_warnings to hash_log_lines, so the declared function has no definition where its siblings have theirs. This gap matters because a gap warning compares a segment before the gap with one after it. A single matched segment offers no such pair, so the finding has to come from the directory's other names.

The function gets the matched ListedSegment and the neighbours as plain names that already share its name up to the extension. It therefore needs the extension of each neighbour, taken from the last dot on, which is how the header defines ListedSegment::extension. I put that in a small helper, extension_of, and let is_numbered judge the result, so that "numbered" means the same here as elsewhere. If the matched segment is not numbered itself, the answer is "" at once, because nothing can be numbered like it.

The neighbours may include the matched file, and I skip it by comparing extensions. Since the names share everything else, an equal extension means the same file. I considered requiring extensions of one width, but a pattern that catches image.1 and misses image.10 has still lost part of the image, so any width counts. The order of a directory listing is probably arbitrary, so naming whichever neighbour comes first would make the text vary between systems. I name the lowest number instead: the shorter name first, then byte order, which puts image.2 before image.10. The other neighbours are only counted, which keeps the warning to one line however many segments there are. Both names go through escaped_name, because a line end in a file name must not split the warning.

Take image.001 as the match, with the neighbours image.003, image.log, image.001 and image.002. At present there is no function body here to give any result. With the new one the result is "WARNING: the pattern matched image.001 alone, but image.002 and 1 more lie beside it". With only image.001 and image.log as neighbours the result is "", since a log beside a single segment is normal.

A test should pin down both of those cases, a single other neighbour (where the verb is "lies"), an unnumbered match, an empty neighbour list, and the mixed widths .2 and .10 given in reverse order. The signature is already declared, so the header needs no change. It still has to be checked that merge mode passes the neighbours in and writes the returned line, and that no other source file already defines this function.

@@ -33,6 +33,19 @@
     std::string missing = before.name.substr(0, before.name.size() - before.extension.size()) + "." + next;
     return "WARNING: " + escaped_name(missing) + " is missing: the numbering jumps from " + before.extension +
            " to " + after.extension;
+}
+
+// The end of `name` from its last dot on; "" when it has no dot.
+std::string extension_of(const std::string& name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return "";
+    return name.substr(dot);
+}
+
+// For names that differ in their numbered extensions alone: the shorter one
+// comes first, then byte order (.2 before .10).
+bool numbered_before(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 bool is_blank(const std::string& line) {
@@ -72,6 +85,25 @@
     return warnings;
 }
 
+std::string lone_segment_warning(const ListedSegment& matched, const std::vector<std::string>& neighbours) {
+    if (!is_numbered(matched.extension)) return "";
+    // The directory may give its names in any order: the lowest is named,
+    // the others are counted.
+    std::string lowest;
+    std::size_t others = 0;
+    for (const std::string& name : neighbours) {
+        std::string extension = extension_of(name);
+        if (!is_numbered(extension) || extension == matched.extension) continue;
+        if (others == 0 || numbered_before(name, lowest)) lowest = name;
+        ++others;
+    }
+    if (others == 0) return "";
+    std::string beside = escaped_name(lowest);
+    if (others > 1) beside += " and " + std::to_string(others - 1) + " more";
+    return "WARNING: the pattern matched " + escaped_name(matched.name) + " alone, but " + beside +
+           (others == 1 ? " lies" : " lie") + " beside it";
+}
+
 std::int64_t hash_log_lines(HashLog& log) {
     std::int64_t last_filled = 0;
     std::string line;
